The forest road scene repeats the middle of the screen in three of its hooks. Six forest pictures each spell out the same centre coordinates, and the wreck, the two remarks and the hero's right-hand limit are bare numbers added to or subtracted from that centre. Nobody can tell from one place how these positions relate, so moving the wreck or the end of the road means hunting through the scene. Please make the layout readable in one place and drop the repeated centring, with the scene looking and playing exactly as it does now.

The scene is laid out from the middle of the screen, but the code never says so in one place. `buildSet` takes `cx` and `cy` from `engine::centerX()` and `engine::centerY()`, `addHotspots` takes its own `cx`, and `addCompanions` calls `engine::centerX()` again for `walker::limitR()`. The offsets that matter to the design, -200 and 50 for the wreck, -130 and 40 for the two remarks and 50 for the limit, are literals spread over these three hooks. The limit of 50 lies just past the remark at 40, and that relation is easy to break when the two numbers sit in different functions.

The second repetition is in the pictures. The background, the four layers in the loop and the front layer in `top()` are all placed at `cx, cy`. The only things that differ between them are the path and, for the front layer, the group. The wreck is the one picture that stands off the centre, and that exception is hard to notice when every call carries coordinates.

I want the offsets as named constants of the class, side by side, with a small `fromMiddle` function that turns a horizontal offset into a canvas x. A `centred` helper takes a path and an optional group and supplies both centre coordinates. A `remarkAt` helper covers the two comment hotspots, which differ only in their offset and their line. With these, no hook needs a local `cx` any more, and the off-centre wreck stands out as the only direct `image` call.

I considered building the forest paths from their numbers, since they all start with `img/bgBoscoNeve`. That would shorten the calls a little more, but the full file names would vanish from the source and a search for a picture would no longer find where it is used. The numbers are also not drawn in ascending order, so a counting loop would not fit anyway. Keeping whole paths as arguments costs little and stays searchable.

I also considered storing the computed positions as constants, but `engine::centerX()` is a function call and its result probably depends on the screen's shape. Only the offsets are fixed, so only they become `constexpr`, and the addition still happens when each hook runs. The exit at 30 is an absolute x and not an offset from the middle, so it stays as it is; folding it into the same scheme would change its meaning on a different screen width.

Suppose `engine::centerX()` returns 240 and `engine::centerY()` returns 160. Today the wreck is placed at 40, 210, the remarks at 110 and 280, and the right limit at 290. With the new lines, `fromMiddle(-200)` gives 40, `160 + 50` gives 210, `fromMiddle(-130)` gives 110, `fromMiddle(40)` gives 280 and `fromMiddle(50)` gives 290. Adding a negative offset is the same floating-point operation as subtracting its magnitude, so there is no rounding difference either.

Order is the part that needs care. The pictures must keep being created in the same sequence, because a group draws its children back to front: the background first, then the loop's layers, with the wreck last in the set behind. The front layer must still go into `top()`, after the two lights. The default group of `centred` is `nullptr`, which `image` already takes to mean `back()`, so the other pictures land where they do now. The hotspots must also stay in order, exit first, then the wreck, then the road's end, because the room template settles ties by that order.

A test worth having would open the scene and check that `forestSky` and `forestFront` are at the centre, that `wreck` is 200 left of it and 50 below it, that the hotspot list holds three entries in the present order with the same x values, and that `walker::limitR()` is 50 right of the centre. Those checks hold for the present code as well, so they would guard the layout on both sides of this refactor. No other file has to change, since all the helpers are private to the class.

@@ -21,28 +21,25 @@
     std::string walkingSound() const override { return util::jr_walk_outside; }
 
     void buildSet() override {
-        const double cx = engine::centerX(), cy = engine::centerY();
         util::createLight(top(), "l");
         util::createLight(top(), "r");
-        bg = image("img/bgBoscoNeve1.png", cx, cy);
+        bg = centred("img/bgBoscoNeve1.png");
         bg->name = "forestSky";
         bg->setFillColor(0.3, 0.5, 0.3);
         play::setFlag(*bg, "noDark");
         for (const char* layer : {"img/bgBoscoNeve3.png", "img/bgBoscoNeve5.png", "img/bgBoscoNeve4.png",
                                   "img/bgBoscoNeve2.png"})
-            image(layer, cx, cy);
-        image("img/bgBoscoNeve7.png", cx, cy, top())->name = "forestFront";
-        auto wreck = image("img/limousineIncidentata.png", cx - 200, cy + 50);
-        wreck->name = "wreck";
+            centred(layer);
+        centred("img/bgBoscoNeve7.png", top())->name = "forestFront";
+        image("img/limousineIncidentata.png", fromMiddle(kWreckDx), engine::centerY() + kWreckDy)->name = "wreck";
         util::endark(back(), 0.3);
         util::endark(top(), 0.5);
     }
 
     void addHotspots() override {
-        const double cx = engine::centerX();
         exitAt(30, [this] { leaveTo(cap6::kBehindTheWreck); });
-        examine(util::makeHotspot(cx - 130), kByTheWreck);
-        examine(util::makeHotspot(cx + 40), kRoadEnds);
+        remarkAt(kWreckRemarkDx, kByTheWreck);
+        remarkAt(kRoadEndRemarkDx, kRoadEnds);
     }
 
     void addCompanions() override {
@@ -51,7 +48,7 @@
         top()->insert(alert);
         top()->toFront();
         // The road runs out just right of the middle.
-        walker::limitR() = engine::centerX() + 50;
+        walker::limitR() = fromMiddle(kRoadEndDx);
     }
 
     std::vector<play::Entrance> entrances() const override {
@@ -63,6 +60,30 @@
         util::musicFadeOut();
         timer(5000, [] { util::setTheme(""); });
     }
+
+private:
+    // The layout of the road, in canvas units from the middle of the screen (negative: left of it).
+    // The wreck's picture, and how far below the middle it lies.
+    static constexpr double kWreckDx = -200;
+    static constexpr double kWreckDy = 50;
+    // Where the hero remarks on the wreck and on the end of the road.
+    static constexpr double kWreckRemarkDx = -130;
+    static constexpr double kRoadEndRemarkDx = 40;
+    // The hero walks no further right than this: just past the remark on the road's end.
+    static constexpr double kRoadEndDx = 50;
+
+    // The canvas x that lies dx from the middle of the screen.
+    static double fromMiddle(double dx) { return engine::centerX() + dx; }
+
+    // A picture in the middle of the screen, in group (back() when none).
+    std::shared_ptr<engine::ImageObject> centred(const std::string& path, const engine::GroupPtr& group = nullptr) {
+        return image(path, engine::centerX(), engine::centerY(), group);
+    }
+
+    // A spot with nothing but a comment, dx from the middle of the screen.
+    void remarkAt(double dx, int line) {
+        examine(util::makeHotspot(fromMiddle(dx)), line);
+    }
 };
 
 }  // namespace
